The resource tests handle the binaries they load carelessly. When an ASSERT fails between loading and freeing, the module stays loaded in the test program, and the animation test never frees sorvane.exe at all. A load that fails is reported only as a false condition. The header test is worse, because it checks two modules in one condition and does not say which one is missing. We want every test here to release the binaries it loads however it ends, and a failed load to name the file and give the system's error number. What the tests check in the binaries stays as it is.

Each of these tests begins by loading a binary that stands beside the test program, and most of them end with a FreeLibrary written by hand. That pairing holds only when the test runs to its last line. An ASSERT in googletest returns from the test function at the point of failure, so anything written after it is skipped, including the call that frees the module.

The version test shows the gap. It maps sorvane.exe, then asserts that the version size is greater than zero and that GetFileVersionInfoA succeeds, and calls FreeLibrary(m) only after the loop over the keys. If the size comes back as 0, ASSERT_GT(size, 0u) leaves the function and the mapping stays in the process for the tests that follow. The header test has the same shape: ASSERT_NE on the header text stands between the two loads and the two frees.

The animation test goes further, since it has no free at all. It loads the program with LoadLibraryA, plays the clip and ends with DestroyWindow(anim), so sorvane.exe stays loaded even when everything passes. Nothing in those lines suggests that this is deliberate, and I read it as an oversight.

The second weakness is what a failed load tells the person reading the output. ASSERT_TRUE(m) on a null handle reports that m is not true and nothing more: no path and no reason. Because these tests depend on binaries built next to them, a missing or unloadable file is probably the most common way for them to fail in a fresh build directory, so this message deserves to be useful.

The header test is the clearest example. It loads sorvres.dll into res and sorvane.exe into exe, then asserts res && exe. Suppose sorvres.dll is absent and sorvane.exe is present. Today the output says that res && exe is false, which fits either file, and the handle in exe is never freed because the test returns there.

With the new lines the same situation fails at ASSERT_TRUE(res.Loaded()), and the message contains the full path ending in sorvres.dll, the words "does not load" and the error number from GetLastError. Both objects already exist at that point, so the return destroys both: the one for sorvane.exe frees its handle, and the one for sorvres.dll holds null and does nothing.

Both problems belong to the same step, so I solve them in one small class, BuiltModule, in the anonymous namespace. It takes the file name, builds the path from ProgramDir(), loads the module in its constructor and frees it in its destructor. The alternative of adding FreeLibrary calls before each early return does not work with the ASSERT macros, because they contain the return themselves. Turning the assertions into EXPECT would let a test carry on with an empty buffer or a null module.

I also consider a googletest fixture with SetUp and TearDown. It fits less well, because the tests need different binaries, one of them needs two at once, and one needs a real load instead of a data mapping. A fixture would also force the existing TEST definitions into another form. A local object states in the test itself which file it uses and lives exactly as long as the test body.

The order of the members matters. The path is initialized first, because the load uses it; the handle follows; the error number comes last and is read only when the handle is null. Members are initialized in the order of their declaration, so I declare them in that order too. GetLastError then directly follows the failed LoadLibraryExA, with no other call between them that could overwrite the value.

Loaded() returns a testing::AssertionResult instead of a bool, because googletest prints the text attached to such a result when ASSERT_TRUE fails. That keeps the call sites short, and no test has to put its own message together. The class is not copyable, since two objects holding one handle would free it twice.

I let the object convert implicitly to HMODULE. The checks pass the module to FindResourceA, Str, CheckDialogTexts and the map given to CheckResourceHeader, and with the conversion those calls stay as they are written. The price is that a stray FreeLibrary(m) would still compile and free the module twice, so the handwritten calls have to disappear everywhere at once. A named accessor would prevent that, but it would touch many expressions that have nothing to do with loading.

The flags parameter defaults to LOAD_LIBRARY_AS_DATAFILE, which is what every load except the one in the animation test uses. That test passes 0, and LoadLibraryExA with flags of 0 behaves as LoadLibraryA does, so the control still gets a real module to find its clip in. The version test also needs the file's path for the two version calls, and it takes that from path() instead of building the string a second time.

Freeing the program in the animation test is new behaviour, so the order at the end deserves care. The control plays from the module, and the module must not go away while the window exists. DestroyWindow(anim) is a statement in the body and the destructor of m runs when the body ends, so the window goes first. I note this beside the call, because moving the two apart later would be an easy mistake.

No expectation about the binaries changes: the icon, the strings, the version keys, the clip, the headers, the buffer limits of 29 and 254 characters and the dialog texts are tested with the same conditions. The splitting of res && exe into two assertions fails in exactly the same cases as before. I see no need for a separate test of the class, since every test here goes through its loading path; the failure message can be checked once by hand, by running the tests with sorvres.dll moved away. The introductory comment says that the tests free the module at the end, so it has to name BuiltModule instead.

@@ -16,7 +16,7 @@
 
 // Checks the resources of the built binaries beside the test: icon, strings, version data,
 // animation, dialog templates and the resource headers. Most tests map a module as a data file,
-// hand its handle to a testkit checker or a Win32 lookup, and free it at the end. The animation
+// hand it to a testkit checker or a Win32 lookup, and BuiltModule frees it. The animation
 // test loads the program as a real module instead, because a live control has to find the clip
 // through it. The checkers return lists of complaints, so an empty list is a pass.
 std::string Str(HMODULE m, UINT id) { return testkit::ModuleString(m, id); }
@@ -42,34 +42,62 @@
     return value;
 }
 
+// A binary of the build, found beside the test program and held by one test. It is freed however
+// that test ends, a failed ASSERT included. It is mapped as data, so that its resources can be read
+// without running its code or loading its imports, unless other LoadLibraryEx flags are given.
+class BuiltModule {
+public:
+    explicit BuiltModule(const char* name, DWORD flags = LOAD_LIBRARY_AS_DATAFILE)
+        : path_(ProgramDir() + name),
+          module_(LoadLibraryExA(path_.c_str(), nullptr, flags)),
+          error_(module_ ? 0 : GetLastError()) {}
+    ~BuiltModule() {
+        if (module_) FreeLibrary(module_);
+    }
+    BuiltModule(const BuiltModule&) = delete;
+    BuiltModule& operator=(const BuiltModule&) = delete;
+
+    // The checkers and the Win32 lookups take the object as the handle.
+    operator HMODULE() const { return module_; }
+    const std::string& path() const { return path_; }
+    // For ASSERT_TRUE: the failure names the file and the system's error.
+    ::testing::AssertionResult Loaded() const {
+        if (module_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path_ << " does not load, error " << error_;
+    }
+
+private:
+    // In the order they are set: the load needs the path, the error is that of the load.
+    std::string path_;
+    HMODULE module_;
+    DWORD error_;
+};
+
 }  // namespace
 
 TEST(ProgramModule, CarriesItsIconStringsVersionAndAnimation) {
-    std::string exe = ProgramDir() + "sorvane.exe";
-    // Mapped as data, the program's resources can be read without running its code or loading its
-    // imports.
-    HMODULE m = LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_TRUE(m);
+    BuiltModule m("sorvane.exe");
+    ASSERT_TRUE(m.Loaded());
     EXPECT_TRUE(FindResourceA(m, MAKEINTRESOURCEA(IDI_SORVANE), (LPCSTR)RT_GROUP_ICON))
         << "the program's icon";
     EXPECT_FALSE(Str(m, IDS_SORVANE_TITLE).empty()) << "the program's own string table";
 
     DWORD handle = 0;
-    DWORD size = GetFileVersionInfoSizeA(exe.c_str(), &handle);
+    DWORD size = GetFileVersionInfoSizeA(m.path().c_str(), &handle);
     // Zero means the size could not be read, and the buffer below would be empty.
     ASSERT_GT(size, 0u);
     std::vector<char> info(size);
-    ASSERT_TRUE(GetFileVersionInfoA(exe.c_str(), 0, size, info.data()));
+    ASSERT_TRUE(GetFileVersionInfoA(m.path().c_str(), 0, size, info.data()));
     for (const char* key : {"CompanyName", "ProductName", "FileDescription", "ProductVersion"})
         EXPECT_FALSE(VersionString(info, key).empty() || VersionString(info, key)[0] == '<')
             << key << " is in the version resource under its translation";
-    FreeLibrary(m);
 }
 
 TEST(ProgramModule, TheStatusAnimationPlaysInAnAnimationControl) {
     // The control finds the clip in the module it was created for.
-    HMODULE m = LoadLibraryA((ProgramDir() + "sorvane.exe").c_str());
-    ASSERT_TRUE(m);
+    // Flags of 0 load it as LoadLibraryA does, not as data.
+    BuiltModule m("sorvane.exe", 0);
+    ASSERT_TRUE(m.Loaded());
     // Registers the animation class; without it the window below cannot be created.
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_ANIMATE_CLASS};
     InitCommonControlsEx(&icc);
@@ -80,6 +108,7 @@
     // last.
     EXPECT_TRUE(SendMessageA(anim, ACM_PLAY, (WPARAM)-1, MAKELPARAM(0, -1))) << "and plays";
     SendMessageA(anim, ACM_STOP, 0, 0);
+    // The control plays from the module, so the window goes before m frees it.
     DestroyWindow(anim);
 }
 
@@ -87,9 +116,10 @@
 // as declared, controls in a template. (The shared library's tests walk its
 // header against the resource library.)
 TEST(ResourceHeader, EveryNameIsInItsModuleAsDeclared) {
-    HMODULE res = LoadLibraryExA((ProgramDir() + "sorvres.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    HMODULE exe = LoadLibraryExA((ProgramDir() + "sorvane.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_TRUE(res && exe);
+    BuiltModule res("sorvres.dll");
+    BuiltModule exe("sorvane.exe");
+    ASSERT_TRUE(res.Loaded());
+    ASSERT_TRUE(exe.Loaded());
     // A null module is the running test program, which carries the header's text as a resource.
     const std::string header = testkit::ModuleResourceText(nullptr, IDR_SCANNER_HEADER);
     ASSERT_NE(header.find("IDD_SORVANE"), std::string::npos) << "the header travels with the test";
@@ -99,31 +129,26 @@
                                              {{"", GetModuleHandleA(nullptr)}}),
                 ::testing::IsEmpty())
         << "and the test program's own";
-    FreeLibrary(exe);
-    FreeLibrary(res);
 }
 
 TEST(ResourceLibrary, TextsFitTheBuffersTheyAreReadInto) {
-    HMODULE m = LoadLibraryExA((ProgramDir() + "sorvres.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_TRUE(m);
+    BuiltModule m("sorvres.dll");
+    ASSERT_TRUE(m.Loaded());
     // One character is left for the terminating null: 29 + 1 = 30, and 254 + 1 = 255 below.
     EXPECT_LE(Str(m, IDS_CFG_CAPTION).size(), 29u) << "the missing-INI caption is read into 30 characters";
     EXPECT_LE(Str(m, IDS_CFG_INI_MISSING).size(), 254u) << "and its format into 255";
-    FreeLibrary(m);
 }
 
 // Every template of the resource library at the dialogs' own font: each text
 // whole in its control, each mnemonic once in its dialog.
 TEST(ResourceLibrary, EveryDialogShowsItsTextsWholeAndEachMnemonicOnce) {
-    HMODULE m = LoadLibraryExA((ProgramDir() + "sorvres.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_TRUE(m);
+    BuiltModule m("sorvres.dll");
+    ASSERT_TRUE(m.Loaded());
     EXPECT_THAT(testkit::CheckDialogTexts(m), ::testing::IsEmpty());
-    FreeLibrary(m);
 }
 
 TEST(ProgramModule, TheWizardsDialogsShowTheirTextsWholeAndEachMnemonicOnce) {
-    HMODULE m = LoadLibraryExA((ProgramDir() + "dupwizard.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_TRUE(m);
+    BuiltModule m("dupwizard.exe");
+    ASSERT_TRUE(m.Loaded());
     EXPECT_THAT(testkit::CheckDialogTexts(m), ::testing::IsEmpty());
-    FreeLibrary(m);
 }
